Below full volume, the WAV file gets quieter only for 16-bit sound. Headers with 8-, 24- or 32-bit samples are recorded at full loudness whatever the volume is, so a muted 8-bit sound is still loud in the file. Tightly packed PCM of these three widths should be recorded as loud as it would be heard, with the left and right levels applied in stereo. As with 16 bits today, an incomplete sample at a header's end is then left out. 16-bit output, recordings at full volume and other sample layouts stay as they are.

The comment above Record promises that the file is as loud as the sound would be heard. The condition at the top of Record breaks that promise for most sample widths: when format_.wBitsPerSample is not 16, the header's bytes go straight to file_.Append, whatever GetVolume returned. The volume is read and then ignored for 8-, 24- and 32-bit data.

The cause is that the scaling loop is written for a single representation. It casts header.lpData to int16_t, fills an int16_t block and calls AtVolume, which takes and returns an int16_t. There is no way to feed it a wider sample, and feeding it 8-bit data would pair two unrelated samples into one number. The early return therefore avoids corrupting those formats, but at the price of ignoring the volume.

Take 8-bit mono at volume 0x80008000, which is about half on both sides. A byte of 200 goes into the file as 200 today. Eight-bit PCM is unsigned with silence at 128, so the sample is really 72 above silence. Scaled by 32768 / 65535 and truncated, 72 becomes 36, and the byte to write is 164. At volume 0 every byte has to become 128, not 0, because a run of zero bytes would be the lowest possible level and not silence.

For 24 bits, take the sample 0x400000 at the same level. Its little-endian bytes are 00 00 40, and today they are written unchanged. The product 4194304 * 32768 / 65535 truncates to 2097184, which is 0x200020, so the new bytes are 20 00 20. The extra 32 comes from dividing by 65535 and not by 65536. That is the rule AtVolume applies to 16-bit samples, and I want the same rule for all widths.

The smallest fix would be to add one branch per width to Record, each with its own loop. That would repeat the block handling, the channel parity and the error return four times. What really differs between the widths is only how a sample is read from bytes and how it is written back. So I put that into four small types, Pcm8, Pcm16, Pcm24 and Pcm32, and write the scaling once as the template ScaleSamples.

Another possibility is to convert everything to 16 bits and keep using AtVolume. That is wrong for the file: the 16 bytes of the format are handed over when the file is created, so the data has to keep the width announced there. It would also discard precision from 24- and 32-bit samples. Each width therefore goes back into the file in its own representation.

The arithmetic is done in int64_t. The largest magnitude of a 32-bit sample times 65535 stays below 2 to the power of 47, so the product cannot overflow. A level never exceeds 65535, so the quotient is never larger in magnitude than the input and always fits the original width. When only one channel is below full level, the other one gets the level 65535, and its samples come out exactly as they went in.

Sixteen-bit sound must not change by a single byte. ScaleSamples uses the same multiplication, the same division by 0xFFFF and the same truncation toward zero as AtVolume, so a call to AtVolume is no longer needed here. The alternative is to keep calling AtVolume for 16 bits and use a separate formula for the rest, but then one loop would contain two rules. I note in a comment that the two formulas have to agree.

The choice of level also stays as it is. In stereo, the samples at odd indices belong to the right channel and use the high word of the volume. Any other channel count uses the low word for every sample, because the present condition asks for nChannels == 2. I work out both levels once per header, so the inner loop only has to pick one of them by parity.

That parity imposes a condition on the block size. The present block holds 2048 samples, an even number, so each block starts with a left sample. A 4096-byte block divided by 3 gives 1365 samples, which would swap left and right in every second block of 24-bit stereo. I round the number down to an even one, so 24-bit blocks hold 1364 samples. For 16 bits the result is still 2048 samples, so the sequence of calls to Append remains the same, and the stack buffer remains at 4 KB.

Not every format that reports 24 bits is packed in three bytes. Some clients may put 24-bit samples into 32-bit containers, and reading those as three-byte samples would turn them into noise. For the three new widths I therefore require nBlockAlign to equal nChannels times the bytes per sample, and otherwise the bytes go through unchanged as today. I do not apply this check to 16 bits, because the present code scales those without looking at the alignment, and that should not change.

An incomplete sample at the end of a header needs a decision. Today the 16-bit loop divides the length by 2 and so drops an odd last byte, whereas the early return writes every byte. With the shared loop, 24- and 32-bit data below full volume lose a trailing partial sample too, which matches the 16-bit behaviour. Such a fragment cannot be scaled in any meaningful way. For 8 bits there is no fragment, and at full volume every byte is still written.

The samples are read and written through bytes with memcpy or shifts, so nothing depends on the alignment of lpData. For 24 bits I place the three bytes in the upper part of a 32-bit value and divide by 256, which carries the sign over. The low byte is zero, so the division is exact for negative samples as well. The client's buffer is only read, because the scaled data goes into the local block.

A test should record one header per width at a reduced volume and compare the bytes in the file, including the values 164 and 20 00 20 from above. It should check that volume 0 gives 128 for 8 bits and zero bytes for the other widths. A 24-bit stereo header of more than 1364 samples with one channel muted pins down the parity across blocks. Further cases should cover full volume, a 24-bit format with four-byte containers, which must pass through unchanged, and 16-bit output that is identical to today's.

@@ -5,6 +5,9 @@
  * file, and sets the client's event. A pause keeps the progress into the first header in
  * paused_after_, and GetPosition counts that progress too. Close only stops the thread; CloseSink
  * frees the object.
+ *
+ * The file gets the samples as loud as they would be heard: packed PCM of 8, 16, 24 or 32 bits is
+ * scaled by the volume that is set when the header completes.
  */
 #include "pocketpc/coredll/sink_device.h"
 
@@ -25,6 +28,106 @@
   // counts a second, 25000003 counts are 2500000 µs.
   return now.QuadPart / frequency.QuadPart * 1000000 +
          now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+// How one sample of each width lies in the data. Load gives it as a signed number with silence at
+// 0, Store puts such a number back. Both go through bytes, as the data may have any alignment.
+struct Pcm8 {
+  static constexpr uint32_t kBytes = 1;
+  // The only unsigned width: silence is 128.
+  static int32_t Load(const uint8_t* from) noexcept { return static_cast<int32_t>(from[0]) - 128; }
+  static void Store(uint8_t* to, int32_t sample) noexcept {
+    to[0] = static_cast<uint8_t>(sample + 128);
+  }
+};
+
+struct Pcm16 {
+  static constexpr uint32_t kBytes = 2;
+  static int32_t Load(const uint8_t* from) noexcept {
+    int16_t sample;
+    memcpy(&sample, from, sizeof(sample));
+    return sample;
+  }
+  static void Store(uint8_t* to, int32_t sample) noexcept {
+    const int16_t narrow = static_cast<int16_t>(sample);
+    memcpy(to, &narrow, sizeof(narrow));
+  }
+};
+
+struct Pcm24 {
+  static constexpr uint32_t kBytes = 3;
+  static int32_t Load(const uint8_t* from) noexcept {
+    // The sample fills the upper three bytes, so its sign is that of the whole number. The lowest
+    // byte is 0, which makes the division exact.
+    const uint32_t upper = static_cast<uint32_t>(from[0]) << 8 |
+                           static_cast<uint32_t>(from[1]) << 16 |
+                           static_cast<uint32_t>(from[2]) << 24;
+    return static_cast<int32_t>(upper) / 256;
+  }
+  static void Store(uint8_t* to, int32_t sample) noexcept {
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    to[0] = static_cast<uint8_t>(bits);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+    to[2] = static_cast<uint8_t>(bits >> 16);
+  }
+};
+
+struct Pcm32 {
+  static constexpr uint32_t kBytes = 4;
+  static int32_t Load(const uint8_t* from) noexcept {
+    int32_t sample;
+    memcpy(&sample, from, sizeof(sample));
+    return sample;
+  }
+  static void Store(uint8_t* to, int32_t sample) noexcept { memcpy(to, &sample, sizeof(sample)); }
+};
+
+// The levels of the samples at even and at odd indices, 0xFFFF being full.
+struct ChannelLevels {
+  int32_t even;
+  int32_t odd;
+};
+
+ChannelLevels LevelsFor(DWORD volume, const WAVEFORMATEX& format) noexcept {
+  const int32_t left = LOWORD(volume);
+  const int32_t right = HIWORD(volume);
+  // In stereo, the samples alternate left and right, so odd indices are the right channel. Any
+  // other number of channels has the left level throughout.
+  return {left, format.nChannels == 2 ? right : left};
+}
+
+// Scales by the rule of AtVolume, which takes 16-bit samples only; the two have to agree. The first
+// sample has to be one of an even index.
+template <class Pcm>
+void ScaleSamples(const uint8_t* from, uint8_t* to, uint32_t count,
+                  const ChannelLevels& levels) noexcept {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t level = i % 2 == 1 ? levels.odd : levels.even;
+    const int64_t sample = Pcm::Load(from + i * Pcm::kBytes);
+    Pcm::Store(to + i * Pcm::kBytes, static_cast<int32_t>(sample * level / 0xFFFF));
+  }
+}
+
+struct SampleScaler {
+  uint32_t bytes;  // of one sample
+  // Null for samples that cannot be scaled.
+  void (*scale)(const uint8_t* from, uint8_t* to, uint32_t count, const ChannelLevels& levels);
+};
+
+SampleScaler ScalerFor(const WAVEFORMATEX& format) noexcept {
+  if (format.wBitsPerSample == 16) return {Pcm16::kBytes, ScaleSamples<Pcm16>};
+  // Samples in wider containers, such as 24 bits in 4 bytes, are not laid out as Load expects.
+  if (format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8)) return {0, nullptr};
+  switch (format.wBitsPerSample) {
+    case 8:
+      return {Pcm8::kBytes, ScaleSamples<Pcm8>};
+    case 24:
+      return {Pcm24::kBytes, ScaleSamples<Pcm24>};
+    case 32:
+      return {Pcm32::kBytes, ScaleSamples<Pcm32>};
+    default:
+      return {0, nullptr};
+  }
 }
 
 }  // namespace
@@ -192,27 +295,29 @@
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
-// As loud as it would be heard; untouched at full volume.
+// As loud as it would be heard; untouched at full volume and for layouts without a scaler.
 bool SinkDevice::Record(const WAVEHDR& header) noexcept {
   const DWORD volume = GetVolume();
-  // At full volume, or for samples that are not 16 bits, the bytes go into the file as they are.
-  if (volume == kFullVolume || format_.wBitsPerSample != 16) {
+  const SampleScaler scaler = ScalerFor(format_);
+  // At full volume, or for samples that cannot be scaled, the bytes go into the file as they are.
+  if (volume == kFullVolume || !scaler.scale) {
     return file_.Append(header.lpData, header.dwBufferLength);
   }
-  constexpr uint32_t kBlockSamples = 2048;
-  // The scaled samples are written in blocks of at most 2048 samples, which is 4 KB on the stack.
-  int16_t block[kBlockSamples];
-  const auto* samples = reinterpret_cast<const int16_t*>(header.lpData);
-  // Counting in 16-bit samples means an odd last byte is not written.
-  for (uint32_t left = header.dwBufferLength / 2; left > 0;) {
-    const uint32_t count = left < kBlockSamples ? left : kBlockSamples;
-    for (uint32_t i = 0; i < count; ++i) {
-      // In stereo, the samples alternate left and right, so odd indices are the right channel.
-      // kBlockSamples is even, which keeps that parity the same from one block to the next.
-      block[i] = AtVolume(samples[i], volume, format_.nChannels == 2 && i % 2 == 1);
-    }
-    if (!file_.Append(block, count * 2)) return false;
-    samples += count;
+  const ChannelLevels levels = LevelsFor(volume, format_);
+  // The scaled samples are written in blocks of at most 4 KB, which are built on the stack.
+  constexpr uint32_t kBlockBytes = 4096;
+  uint8_t block[kBlockBytes];
+  // Rounded down to an even number, so that every block of stereo begins with a left sample: 2048
+  // samples of 16 bits, but 1364 of 24 bits, where 1365 would fit.
+  const uint32_t block_samples = kBlockBytes / scaler.bytes / 2 * 2;
+  const auto* samples = reinterpret_cast<const uint8_t*>(header.lpData);
+  // Counting in whole samples means an incomplete last one is not written.
+  for (uint32_t left = header.dwBufferLength / scaler.bytes; left > 0;) {
+    const uint32_t count = left < block_samples ? left : block_samples;
+    const uint32_t bytes = count * scaler.bytes;
+    scaler.scale(samples, block, count, levels);
+    if (!file_.Append(block, bytes)) return false;
+    samples += bytes;
     left -= count;
   }
   return true;
